The Survey page can only get the first "row-limit" areas of a classified table, in table order. A supervisor who wants the areas classed "below", or the flagged ones, has to raise the limit and search through the rest. Let "classify" and "classify-csv" take a "row-filter": a class name as the rows show it, or "flagged". The row limit should then count matching areas, and the "classify" answer should give their number as "matching". "count", the overall figures and the overall CSV must still cover every area, and requests without a filter must get the same answers as today.

AnswerClassify classifies the whole table, but the loop that builds "rows" walks from index 0 and stops at the limit. The only choice a request has is how many rows it gets, and they are always the first ones. AnswerClassifyCsv has no choice of areas either: it formats every row, or the overall totals when "overall" is set. In a survey, the areas people act on are usually those of one class, or those whose rule misses the error levels, and they can stand anywhere in the table.

The class and the flag are already the last two values of each row that AreaRowJson builds, so the page could request every row and filter them itself. That means sending a long table across as JSON just to discard most of it, which is what the row limit avoids. It would not help the CSV either, because that text is formatted here. I therefore want the selection made where the classified rows are at hand, by the same test for both answers.

One text field, "row-filter", is enough. Its value is either "flagged" or a name that AreaClassName gives, such as "below" or "no rule", so a value the page reads in a row can be sent back unchanged. None of the class names is "flagged", so the two kinds of value cannot collide. FieldText gives an empty text when the field is left out, and an empty filter keeps every area.

The flag needs a little restructuring. At present it is a local variable in AreaRowJson, false by default and set only in the two-class branch, when a rule is given and rule.Within is false. If the filter repeated that condition, the row and the filter could drift apart. I move the condition into a function that both use. It must keep both exceptions: an area without a rule is not flagged, and neither is an area decided by ThreeClass. With three classes, "flagged" therefore matches no area, which agrees with the false that those rows already show.

Take five areas classed above, below, above, below, above, where the fourth is flagged, and a "row-limit" of 2. Today "rows" holds the first and second areas and "count" is 5, whatever else the request says. With "row-filter" set to "below", "rows" holds the second and fourth areas, "matching" is 2 and "count" is still 5. With "flagged", "rows" holds only the fourth area and "matching" is 1.

The limit has to apply after the filter. If it applied first, the "flagged" request in that example would return nothing, because the fourth area lies beyond the first two. The loop therefore visits every row, counts the matches and converts only those within the limit to JSON. The walk no longer stops early, but a row that is not shown costs only a comparison, and the table has been classified in full by then anyway. A limit of 0 gives no rows but still gives the number of matches, which is useful for a label beside a filter.

I leave "count" and "overall" alone, since they describe the survey and not the selection. The coverage is an estimate from all areas, so narrowing it to the "below" areas would give a figure that means something else. The number of matches goes into a separate "matching" key, which is present only when a filter is given. A request without one gets the same four keys as before, so code that compares the whole answer is not disturbed.

The CSV follows the same reasoning. The areas' CSV keeps only the matching rows and still ignores "row-limit". The overall CSV is answered before any filtering, because FormatOverallCsv takes the rows as well as the coverage, and a shortened list would probably change its area counts while the coverage stayed that of the whole survey. A refusal is still returned before any of this.

The awkward case is a filter that matches nothing, such as "low" in a two-class request. For "classify" the answer is an empty "rows" and a "matching" of 0. For the CSV, FormatClassificationCsv receives only the rows and the TCsvFor reader, so it probably takes the number of classes from the rows, and I do not want to rely on what it does with an empty list. ClassificationWriter takes threeClasses explicitly, so for an empty selection I run its Begin and End with the CSV form to get the header. That End writes nothing more for this form is implied by its description, but it is worth checking in a test.

Tests should pin down the five-area example for both filters, and that an unfiltered answer has no "matching" key. They should also cover a filtered CSV, a CSV with no match in two and in three classes, and an overall CSV that is identical with and without a filter. The declarations' comments still describe unfiltered requests correctly, but they do not mention the new field, so that description should follow separately.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "report/classification_report.h"
 #include "report/report_fields.h"
@@ -24,13 +27,18 @@
   return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
+// Whether the area has a rule whose risks are not within the levels. An area without a rule is not
+// flagged, as its class already tells, and neither is one of three classes, whose risks are not
+// judged against the levels.
+bool IsFlagged(const TClassificationRow& row) {
+  const TRuleChoice& rule = row.Decision.Rule;
+  return !row.Decision.ThreeClass && rule.DecisionRule.has_value() && !rule.Within;
+}
+
 // Both branches add four values between the first four and the last two, so a row has ten elements
 // whether two or three classes are asked for.
 nlohmann::json AreaRowJson(const TClassificationRow& row) {
   nlohmann::json shown{row.Area, row.SampleSize, row.Positives, Optional(row.PopulationSize)};
-  // Stays false for three classes, where the branch below does not judge the risks against the
-  // levels.
-  bool flagged = false;
   if (const auto& three = row.Decision.ThreeClass) {
     for (const std::int64_t value :
          {three->LowThreshold, three->HighThreshold, three->UpperRisk, three->LowerRisk})
@@ -49,13 +57,28 @@
     shown.push_back(when(rule.DecisionRule.value_or(0) + 1));
     shown.push_back(when(rule.UpperRisk));
     shown.push_back(when(rule.LowerRisk));
-    // Marks a rule that exists but whose risks are not within the levels. An area without a rule
-    // is not flagged, as its class already tells.
-    flagged = given && !rule.Within;
   }
   shown.push_back(AreaClassName(row.Decision.Class));
-  shown.push_back(flagged);
+  shown.push_back(IsFlagged(row));
   return shown;
+}
+
+// Whether the request's "row-filter" keeps the area: "flagged", or a class as AreaClassName names
+// it. An empty filter keeps every area, and a name that no area's class has keeps none.
+bool MatchesFilter(const TClassificationRow& row, std::string_view filter) {
+  if (filter.empty()) return true;
+  return filter == "flagged" ? IsFlagged(row) : filter == AreaClassName(row.Decision.Class);
+}
+
+// The header alone when there are no rows; the writer is then told the number of classes, as there
+// is no row to take it from.
+std::string AreasCsv(const std::vector<TClassificationRow>& rows, bool threeClasses) {
+  if (!rows.empty()) return FormatClassificationCsv(rows, TCsvFor::Spreadsheets);
+  return Formatted([threeClasses](std::ostream& out) {
+    ClassificationWriter writer(out, TClassificationForm::Csv, threeClasses, TCsvFor::Spreadsheets);
+    writer.Begin();
+    writer.End(TClassificationTotals{});
+  });
 }
 
 // The classification of table by the request's fields, or Refused.
@@ -97,16 +120,26 @@
   // gets no rows, though still the count and the overall figures.
   const auto limit = static_cast<std::size_t>(std::max(0.0, RequestNumber(request, "row-limit", 0)));
   nlohmann::json shown = nlohmann::json::array();
-  for (std::size_t i = 0; i < rows.size() && i < limit; ++i) shown.push_back(AreaRowJson(rows[i]));
+  // The limit counts only the rows that the filter keeps, so a match far down the table is shown.
+  const std::string filter = FieldText(request, "row-filter");
+  std::size_t matching = 0;
+  for (const TClassificationRow& row : rows) {
+    if (!MatchesFilter(row, filter)) continue;
+    if (matching < limit) shown.push_back(AreaRowJson(row));
+    ++matching;
+  }
   // The overall figures cover every area, not just the rows shown: 5 areas with a limit of 2 give
   // two rows, while "count" and "areas" are both 5.
   nlohmann::json overall{{"areas", rows.size()}};
   AddClassCounts(overall, ClassCounts(classification));
   AddCoverage(overall, classification.Overall);
-  return {{"classes", RequestClasses(request)},
-          {"count", rows.size()},
-          {"rows", std::move(shown)},
-          {"overall", std::move(overall)}};
+  nlohmann::json answer{{"classes", RequestClasses(request)},
+                        {"count", rows.size()},
+                        {"rows", std::move(shown)},
+                        {"overall", std::move(overall)}};
+  // Only with a filter; without one it would repeat "count".
+  if (!filter.empty()) answer["matching"] = matching;
+  return answer;
 }
 
 // Goes through the same reading as the classification, so a field accepted here is not refused
@@ -137,13 +170,17 @@
 }
 
 // Classifies the table afresh from the request's fields and ignores "row-limit", so the CSV holds
-// every area even when the page shows only the first few.
+// every area that "row-filter" keeps even when the page shows only the first few. The overall CSV
+// is of the whole survey and ignores the filter too.
 nlohmann::json AnswerClassifyCsv(const nlohmann::json& request, std::string_view table) {
   const TClassified classified = Classified(request, table);
   if (!classified.Refused.is_null()) return classified.Refused;
-  const std::vector<TClassificationRow> rows = ClassificationRows(*classified.Classification);
-  return {{"csv", RequestFlag(request, "overall") ? FormatOverallCsv(rows, classified.Classification->Overall)
-                                                  : FormatClassificationCsv(rows, TCsvFor::Spreadsheets)}};
+  std::vector<TClassificationRow> rows = ClassificationRows(*classified.Classification);
+  if (RequestFlag(request, "overall"))
+    return {{"csv", FormatOverallCsv(rows, classified.Classification->Overall)}};
+  const std::string filter = FieldText(request, "row-filter");
+  std::erase_if(rows, [&filter](const TClassificationRow& row) { return !MatchesFilter(row, filter); });
+  return {{"csv", AreasCsv(rows, RequestClasses(request) == 3)}};
 }
 
 }  // namespace lqas
